The credits tests check the wipes only through whole ticks, so a wipe that marks a wrong byte at some step, changes a byte that is already fading or writes beside the mask can go unnoticed. Opening is checked just past its size limits, but not at the widest, the tallest and the smallest permitted picture. Releasing the credits while the frontend stays up has no case, and neither have files with one or two pictures or with more than fourteen. Please cover these cases, so that a later rewrite of the mask code or the size checks cannot break them silently. All present checks must stay.

The model in these tests describes the wipe rules pixel by pixel, but it offers them only as the tail of `Tick`. The block for phase 12, the early return for phase 0 and phases above 13, and the loop that asks `marks` about each pixel all sit behind the clear and its `return`. A test can therefore compare a wipe only after the ticks that lead up to it, and only on the mask those ticks happen to leave.

That hides a class of mistakes. A byte starts at 1 when it is marked and gains 31 per tick until it is held at 255, which it reaches after nine fades. If a wipe marks a byte one step early or late, the masks differ for those few ticks and then agree again. A comparison made later in the phase sees 255 in both and passes, so the exact step is pinned down only where a comparison falls close behind it.

The header declares `Credits_Wipe` with a mask, a width, a height, a phase and a progress, and says that 0 becomes 1 while larger values stay. That is the right entry point for a direct check. The alternative is to compare the mask after every tick of the full run, but that costs far more and still never offers a wipe an arbitrary mask. I prefer one call on a prepared mask per phase and step.

To have something to compare with, I split the model at the phase 12 block. `Tick` keeps its fade, its clear and its derivation of `phase` and `p`, and then calls `Wipe(phase, p)`, which holds the existing rules unchanged. Only `size` has to be taken again from `mask.size()`, because it was a local of `Tick`. The tick comparisons therefore run through the same rules as before, and there is no second copy of them that could drift away.

The comment above `marks` says that `p` is 1 to 99 because `Tick` returns earlier at 0. With a second caller that reason is no longer complete, so the comment has to name the direct test as well. That test takes its steps from 1 to 99, which keeps the stated range true.

The prepared mask repeats the seven values 0, 0, 1, 32, 0, 249 and 255. The zeros show where a wipe marks, and the other four show whether it leaves fading and full bytes alone. Neither 320 nor 328 is a multiple of seven, so the pattern shifts from row to row and a shape edge cannot keep hitting the same value. The steps include 23 to 26, because the bands end at step 24 and the shrinking hole of phase 11 closes at about that point.

Phase 12 on a 328 x 365 mask is a useful example. The mask has 119720 bytes, and whole blocks of 16 cover 119712 of them. The last eight bytes start as 249, 255, 0, 0, 1, 32, 0 and 249, and they must come out exactly like that, with three zeros still zero. Under the present lines there is no way to pose this question to the wipe alone. Under the new ones, a fill that rounds up to the next block turns those zeros into 1 and the comparison fails.

I also want to catch writes beside the mask. The test copies the mask into a buffer with 64 bytes of 0 on each side and compares the whole buffer afterwards. The value 0 matters here, because marking changes only a 0, so a guard of any other value would hide a stray mark. With 64 bytes the mask also keeps the buffer's usual alignment, in case the block operations probably rely on it.

The picture count has a case with five pictures, which ends with both indexes at 4. The two ends of the range are more interesting. With one picture the last index is 0, so every step must leave both indexes at 0. With sixteen it is 13, because at most fourteen pictures are shown. I check both indexes against the last one after every tick as well as at the end, since an index that overshoots and comes back would otherwise pass. The last step that changes an index comes at tick 1380, so 1500 ticks are enough.

For opening, the rejection cases lie just past each limit. They would still pass if a comparison became too strict and refused 16384 as well. I add 1 x 360, 16384 x 360 and 1 x 16384, each with a single picture. The largest needs two buffers of 5898240 bytes, which is well within the 96 MiB arena, and I expect the loaded file to fit beside them, since the rejection case one pixel wider has to load its file too. Each case checks that the page is shown, that the mask is clear and that the memory is really taken, and then leaves.

`Credits_Release` differs from leaving in that pages stay as they are. The existing case that takes the frontend down while the credits run can check only the cursor count, because the node is gone afterwards. Calling the function while the frontend stays up makes the node, the arena and the page observable. I call it twice, because the cursor count must rise only once, and then call `Credits_Leave`, which must do nothing once the credits are closed, so the outer stack still shows page 1.

Three tests now need to state that the credits hold nothing: the release, the accepted sizes and the rejections. The rejections already spell this out as five expectations on the cursor count, the asset, the mask, the work buffer and the free arena bytes. I move those five into a fixture helper and call it from all three. The rejection cases keep every check and the message about nothing staying allocated, and their trace still names the failing case.

I considered direct wipes on a picture one pixel wide, because opening permits that width. I leave them out and keep the wipes to the two sizes, 320 x 360 and 328 x 365. They cover both the absence and the presence of tail bytes, and the narrow picture is covered as far as opening goes. I also leave phase 0 out of the direct calls, because whether the tick or the wipe filters it is probably an internal choice that a test should not fix.

The cost stays moderate. Thirteen phases, twelve steps and two sizes give 312 wipes on masks of roughly 115000 to 120000 bytes. I compare the buffers with a plain equality inside `ASSERT_TRUE`, so a failure does not print a whole mask, and the trace names the size, phase and step instead.

@@ -1,6 +1,8 @@
 // The credits: ticks against a per-pixel model of the wipe rules on synthetic
 // files (sizes with and without remainders of the block operations), the
-// picture steps, opening's rejections with their lines, and leaving.
+// picture steps for short and long files, each wipe alone on a prepared mask,
+// opening at its size limits and its rejections with their lines, leaving and
+// releasing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -62,6 +64,15 @@
         return reinterpret_cast<UiNode*>(reinterpret_cast<uint8_t*>(FrontendRoot) + kFrontendOuterStack);
     }
     const uint8_t* Mask() { return Ptr32_ToPointer<const uint8_t>(Credits()->view.mask); }
+    // The state of closed credits: no asset, no buffers, and the arena and the cursor count as
+    // they were before the opening.
+    void ExpectNothingHeld(uint32_t freeBefore, int32_t counter) {
+        EXPECT_EQ(CursorShowCount.load(), counter);
+        EXPECT_EQ(Credits()->view.asset, 0u);
+        EXPECT_EQ(Credits()->view.mask, 0u);
+        EXPECT_EQ(Credits()->view.workBuffer, 0u);
+        EXPECT_EQ(ArenaHooks.TotalFree(), freeBefore) << "nothing stays allocated";
+    }
 
     bool (*savedCursor_)(uint32_t) = nullptr;
     ArenaHookTable savedArena_{};
@@ -77,8 +88,9 @@
     Model(int64_t width, int64_t height, uint32_t count)
         : w(width), h(height), pictures(count), mask(static_cast<size_t>(width * height)) {}
 
-    // Says whether the wipe of a phase covers a pixel at step p, which is 1 to 99 here because
-    // Tick returns earlier at 0. Discs grow by 28 pixels a step and diagonals by 40.
+    // Says whether the wipe of a phase covers a pixel at step p, which is 1 to 99 here: Tick
+    // returns earlier at 0, and the test of the wipes alone starts at 1. Discs grow by 28 pixels a
+    // step and diagonals by 40.
     bool marks(int64_t phase, int64_t p, int64_t x, int64_t y) const {
         auto inDisc = [&](int64_t cx, int64_t cy, int64_t r) {
             return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -138,6 +150,12 @@
             std::fill(mask.begin(), mask.begin() + static_cast<ptrdiff_t>(size / 64 * 64), 0);
             return;
         }
+        Wipe(phase, p);
+    }
+
+    // The marks of one step on the mask as it stands, without the fade and the clear of a tick.
+    void Wipe(int64_t phase, int64_t p) {
+        const size_t size = mask.size();
         if (phase == 12) {
             // This phase marks whole blocks of 16 at once instead of a shape; max keeps bytes that
             // are already fading.
@@ -188,6 +206,36 @@
     }
 }
 
+// A byte is full nine fades after its mark, so a comparison later in a phase no longer shows in
+// which step it was marked. Here every step works alone on a mask of known bytes.
+TEST(CreditsWipeTest, EachPhaseMarksItsShapeAndNothingElse) {
+    constexpr size_t kGuard = 64;
+    // The bands end at step 24, and the hole of phase 11 closes at about the same step.
+    const uint32_t steps[] = {1, 2, 3, 6, 12, 23, 24, 25, 26, 40, 70, 99};
+    // Seven values, so that the pattern shifts from row to row at both widths. The zeros can be
+    // marked, the others must stay as they are.
+    const uint8_t pattern[] = {0, 0, 1, 32, 0, 249, 255};
+    // The mask between guard bytes of 0, the only value that a stray mark changes.
+    auto guarded = [](const std::vector<uint8_t>& mask) {
+        std::vector<uint8_t> bytes(mask.size() + 2 * kGuard, 0);
+        std::copy(mask.begin(), mask.end(), bytes.begin() + static_cast<ptrdiff_t>(kGuard));
+        return bytes;
+    };
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{320, 360}, {328, 365}}) {
+        for (uint32_t phase = 1; phase <= 13; ++phase) {
+            for (uint32_t step : steps) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << ", phase " << phase << ", step " << step);
+                Model model(w, h, 14);
+                for (size_t k = 0; k < model.mask.size(); ++k) model.mask[k] = pattern[k % sizeof(pattern)];
+                std::vector<uint8_t> wiped = guarded(model.mask);
+                Credits_Wipe(wiped.data() + kGuard, w, h, phase, step);
+                model.Wipe(phase, step);
+                ASSERT_TRUE(wiped == guarded(model.mask));
+            }
+        }
+    }
+}
+
 TEST_F(CreditsTest, FadeIndexesAndTheLastPicture) {
     WriteCredits(CreditsFixture_File(14, 320, 360));
     Credits_Open(FrontendRoot);
@@ -233,6 +281,31 @@
     for (uint32_t t = 0; t < 2000; ++t) Credits_Tick(Node());
     EXPECT_EQ(Credits()->view.imageB, 4u);
     EXPECT_EQ(Credits()->view.imageA, 4u);
+}
+
+TEST_F(CreditsTest, VeryShortAndTooLongFilesStayWithinTheirPictures) {
+    struct Case {
+        size_t pictures;
+        uint32_t last;
+    };
+    // A single picture never steps; of sixteen only the first fourteen are shown.
+    const Case cases[] = {{1, 0}, {2, 1}, {16, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pictures << " pictures");
+        const std::vector<std::pair<int32_t, int32_t>> sizes(c.pictures, {320, 360});
+        WriteCredits(CreditsFixture_FileOfSizes(sizes));
+        Credits_Open(FrontendRoot);
+        ASSERT_NE(Credits()->view.asset, 0u);
+        // The last step that can change an index comes at t = 1380.
+        for (uint32_t t = 0; t < 1500; ++t) {
+            Credits_Tick(Node());
+            ASSERT_LE(Credits()->view.imageB, c.last) << t;
+            ASSERT_LE(Credits()->view.imageA, c.last) << t;
+        }
+        EXPECT_EQ(Credits()->view.imageB, c.last);
+        EXPECT_EQ(Credits()->view.imageA, c.last);
+        Credits_Leave(Node());
+    }
 }
 
 TEST_F(CreditsTest, OpenShowsThePageAndLeaveGivesEverythingBack) {
@@ -284,6 +357,25 @@
     EXPECT_EQ(CursorShowCount.load(), -1) << "both the frontend's and the credits' counts are given back";
 }
 
+TEST_F(CreditsTest, ReleaseGivesEverythingBackOnceAndKeepsThePage) {
+    WriteCredits(CreditsFixture_File(14, 640, 360));
+    const uint32_t freeBefore = ArenaHooks.TotalFree();
+    const int32_t counter = CursorShowCount.load();
+    Credits_Open(FrontendRoot);
+    ASSERT_NE(Credits()->view.asset, 0u);
+    // The second call finds the credits closed and must not raise the cursor count again.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        Credits_Release(Node());
+        ExpectNothingHeld(freeBefore, counter);
+        EXPECT_EQ(UiPageStack_CurrentPage(OuterStack()), 1u);
+    }
+    // Leaving does nothing once the credits are closed, not even the change of page.
+    Credits_Leave(Node());
+    ExpectNothingHeld(freeBefore, counter);
+    EXPECT_EQ(UiPageStack_CurrentPage(OuterStack()), 1u);
+}
+
 // Fails the arena allocation of the given size (the first, or the second).
 uint32_t failAt;
 uint32_t allocations;
@@ -350,11 +442,30 @@
         // Opening selects shape 6 before it can fail, and the rejection has to select shape 0
         // again.
         EXPECT_EQ(SelectedCursors(), (std::vector<uint32_t>{6, 0}));
-        EXPECT_EQ(CursorShowCount.load(), counter);
-        EXPECT_EQ(Credits()->view.asset, 0u);
-        EXPECT_EQ(Credits()->view.mask, 0u);
-        EXPECT_EQ(Credits()->view.workBuffer, 0u);
-        EXPECT_EQ(ArenaHooks.TotalFree(), freeBefore) << "nothing stays allocated";
+        ExpectNothingHeld(freeBefore, counter);
+    }
+}
+
+// The permitted sizes next to the rejected ones above.
+TEST_F(CreditsTest, OpenAcceptsTheSizesAtItsLimits) {
+    const std::pair<int32_t, int32_t> limits[] = {{1, 360}, {16384, 360}, {1, 16384}};
+    for (const auto& size : limits) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        const std::vector<std::pair<int32_t, int32_t>> sizes(1, size);
+        WriteCredits(CreditsFixture_FileOfSizes(sizes));
+        const uint32_t pixels = static_cast<uint32_t>(size.first * size.second);
+        const uint32_t freeBefore = ArenaHooks.TotalFree();
+        const int32_t counter = CursorShowCount.load();
+        Credits_Open(FrontendRoot);
+        ASSERT_NE(Credits()->view.asset, 0u);
+        ASSERT_NE(Mask(), nullptr);
+        EXPECT_EQ(UiPageStack_CurrentPage(OuterStack()), 1u);
+        EXPECT_EQ(std::count(Mask(), Mask() + pixels, 0), static_cast<ptrdiff_t>(pixels));
+        // Two buffers of a byte per pixel, and the file on top.
+        EXPECT_LT(ArenaHooks.TotalFree(), freeBefore - 2 * pixels);
+        Credits_Leave(Node());
+        ExpectNothingHeld(freeBefore, counter);
+        EXPECT_EQ(UiPageStack_CurrentPage(OuterStack()), 0u);
     }
 }
 
